The code that applies keywords to the reader's state spells out its bit arithmetic by hand. `ecTranslateWord` repeats one XOR-and-mask expression three times and builds its all-ones masks in two different ways. The rule that an unknown colour number gives the automatic colour is written once with masks and once with a conditional. `ecParseColourComponent` states each component's position twice, as a mask and as a shift. A reader has to decode these expressions before checking them. Please make the intent readable and state each rule once. Results must stay identical, and `ecTranslateWord` must keep making these choices without branches.

In `ecTranslateWord`, three statements have the same meaning: take some bits from one number and the remaining bits from another. `val` picks between the given parameter and `slot->dflt`, `value` picks between the number and its colour, and the update of `bytes` replaces the field's bits inside four bytes of the record. Each is written as an XOR of an XOR under a mask, with different operands and a slightly different layout, so the shared meaning has to be worked out each time.

The masks have the same problem. `useDflt` gets its all-ones value by subtracting 1 from `fParam` converted to an integer, while `known` gets it by subtracting a converted comparison from `0u`. Both turn a condition into a mask, but with opposite polarity: the first is all ones when `fParam` is false, the second when the comparison is true. That is easy to misread, and an error there would quietly write the wrong value into a record.

The comment above these lines explains why the masks exist: the keywords of a styled text alternate unpredictably, so the choices avoid branches. Rewriting them as ordinary conditionals would read well, but it would leave the compiler free to emit the branches that the comment wants to avoid. I therefore keep the arithmetic and give it names. `maskOf` turns a `bool` into all ones or zero, and `bitsMerged` takes the bits of one number where the mask has ones and the bits of another elsewhere. Both are small `constexpr` functions in an unnamed namespace, so no header has to change.

The colour lookup deserves a name of its own, because the `ipropColourIndex` case follows the same rule in another form, testing `val >= 0 && val < cColour`. `colourOf` takes the number as unsigned, so a single comparison rejects both negative numbers and numbers that are too large. With `rgColour` holding 0 and 0xFF0000 and `cColour` at 2, number 1 gives 0xFF0000 by both present routes. Number -1 becomes 0xFFFFFFFF, which is not below 2, so the mask is zero and the result is 0, just as the signed test gives today. The new function gives these same answers to both callers.

One edge case is an empty colour table. With `cColour` at 0 every number is unknown, so the index is masked to 0 and `rgColour[0]` is still read before its value is masked away. The masked code already does that today. The `ipropColourIndex` case will now do it as well, which is harmless because `rgColour` is a fixed array inside the reader. The comment on `colourOf` mentions this read, so that nobody later passes it an array without entries.

`ecParseColourComponent` is the same bit replacement written with AND and OR. The red and green cases each carry both a mask and a shift, and nothing ties `0x00FF00u` to the 8 beside it. I let the `switch` choose only the shift and derive the mask from it as `0xFFu << shift`, followed by one merge. For an entry of 0x112233 and a green component of 0x80, the present lines clear the middle byte to get 0x110033 and then OR in 0x8000, which gives 0x118033. With a shift of 8 and a mask of 0xFF00, `bitsMerged` gives 0x118033 too.

The order of checks in that function matters and stays as it is. A full table still returns `ecNoError` first, a component outside 0 to 255 still returns `ecBadColourComponent`, and so does a property that is not a colour, because the `default` case returns before anything is stored. An existing test calls the function with `ipropBold` and expects exactly that code.

No caller should notice any difference, so the useful tests are comparisons. The existing word test already runs keywords through both `ecTranslateSymbol` and `ecTranslateWord`. It is worth checking that it covers a missing parameter, a negative colour number and a number equal to `cColour`. For the components, a test should set red, green and blue in turn on a nonzero entry and confirm that the other two bytes survive.

@@ -9,6 +9,26 @@
 #include "rtf/RTF_table.h"
 
 namespace rtf {
+
+namespace {
+
+// All ones when `f` is set, zero otherwise, without a branch.
+constexpr std::uint32_t maskOf(bool f) { return 0u - static_cast<std::uint32_t>(f); }
+
+// The bits of `chosen` where `mask` has ones, those of `base` elsewhere.
+constexpr std::uint32_t bitsMerged(std::uint32_t base, std::uint32_t chosen, std::uint32_t mask) {
+    return base ^ ((base ^ chosen) & mask);
+}
+
+// The colour of number `iColour` among the first `cColour` entries of
+// `rgColour`. An unknown number (negative ones included, as large unsigned
+// ones) reads entry 0 and masks it away: it gives 0, the automatic colour.
+inline std::uint32_t colourOf(const std::int32_t* rgColour, std::int16_t cColour, std::uint32_t iColour) {
+    const std::uint32_t known = maskOf(iColour < static_cast<std::uint32_t>(cColour));
+    return static_cast<std::uint32_t>(rgColour[iColour & known]) & known;
+}
+
+}  // namespace
 
 std::int32_t Reader::ecTranslateWord(std::uint64_t key, std::int32_t param, bool fParam) {
     const WordSlot* slot = pWordSlot(key);
@@ -21,17 +41,13 @@
     fSkipDestIfUnk = false;
     // Every choice below is made with masks rather than branches: the keywords
     // of a styled text alternate unpredictably between flags, sizes and colours.
-    const std::uint32_t useDflt = slot->dfltOnly | (static_cast<std::uint32_t>(fParam) - 1);
-    const std::uint32_t given = static_cast<std::uint32_t>(param);
-    const std::uint32_t val = given ^ ((given ^ slot->dflt) & useDflt);
-    // An unknown colour number (negative ones included) gives the automatic colour.
-    const std::uint32_t known = 0u - static_cast<std::uint32_t>(val < static_cast<std::uint32_t>(cColour));
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgColour[val & known]) & known;
-    const std::uint32_t value = val ^ ((val ^ colour) & slot->colour);
+    const std::uint32_t useDflt = slot->dfltOnly | maskOf(!fParam);
+    const std::uint32_t val = bitsMerged(static_cast<std::uint32_t>(param), slot->dflt, useDflt);
+    const std::uint32_t value = bitsMerged(val, colourOf(rgColour, cColour, val), slot->colour);
     unsigned char* const field = rgpbRecord[slot->record] + slot->window;
     std::uint32_t bytes;
     std::memcpy(&bytes, field, sizeof bytes);
-    bytes ^= ((value << slot->shift) ^ bytes) & slot->mask;
+    bytes = bitsMerged(bytes, value << slot->shift, slot->mask);
     std::memcpy(field, &bytes, sizeof bytes);
     return ecNoError;
 }
@@ -135,7 +151,7 @@
             return ecNoError;
         case ipropColourIndex:
             // The callback sees the colour itself; an unknown number gives the automatic colour.
-            chp.iColour = val >= 0 && val < cColour ? rgColour[val] : 0;
+            chp.iColour = static_cast<std::int32_t>(colourOf(rgColour, cColour, static_cast<std::uint32_t>(val)));
             return ecNoError;
         case ipropColourRed:
         case ipropColourGreen:
@@ -241,22 +257,23 @@
 std::int32_t Reader::ecParseColourComponent(IPROP iprop, std::int32_t param) {
     if (cColour >= cColourMax) return ecNoError;  // components of entries beyond the last are dropped
     if (param < 0 || param > 255) return ecBadColourComponent;
-    std::uint32_t entry = static_cast<std::uint32_t>(rgColour[cColour]);
-    const std::uint32_t component = static_cast<std::uint32_t>(param);
+    std::uint32_t shift = 0;  // bit position of the component within 0x00RRGGBB
     switch (iprop) {
         case ipropColourRed:
-            entry = (entry & ~0xFF0000u) | (component << 16);
+            shift = 16;
             break;
         case ipropColourGreen:
-            entry = (entry & ~0x00FF00u) | (component << 8);
+            shift = 8;
             break;
         case ipropColourBlue:
-            entry = (entry & ~0x0000FFu) | component;
+            shift = 0;
             break;
         default:
             return ecBadColourComponent;
     }
-    rgColour[cColour] = static_cast<std::int32_t>(entry);
+    const std::uint32_t entry = static_cast<std::uint32_t>(rgColour[cColour]);
+    const std::uint32_t component = static_cast<std::uint32_t>(param);
+    rgColour[cColour] = static_cast<std::int32_t>(bitsMerged(entry, component << shift, 0xFFu << shift));
     return ecNoError;
 }
 
